The decomposition code of TMatrix states the same steps several times over. Determinant and Invert each carry their own translation of exhausted memory into EQELMatrixError. The test for a V smaller than n x n is written twice, and the rule that a result vector only grows is written three times. LUdecomposition notifies U on two separate exits. Anyone changing one of these rules must find every copy, and a missed one lets the routines drift apart. Please have each rule stated once. Results, error texts, final sizes and the order of OnChange notifications must stay exactly as they are.

I start with Determinant and Invert. Both wrap a single kernel call in a try block, catch std::bad_alloc and throw an EQELMatrixError built from ComponentMessage(this, QEL_qelbase::kNotEnoughMemory). The two handlers are identical word for word. In Invert the wrapping also forces an uninitialised bool inverted to be declared before the try block, only so that the value survives it. The actual work of each function is one line, and the error plumbing around it is several times longer.

The second repetition concerns output sizes. SingularValueDecomposition resizes V when it has fewer than n columns or fewer than n rows, and it resizes W when it has fewer than n elements. SVDBackSubstitution asks the same question about V before it falls back to a padded copy. It then applies the same growth rule as for W to X and once more to StdErrs. That makes two copies of the V test and three copies of the vector rule.

The tail of SVDBackSubstitution goes further. For X it grows the vector, copies x into its leading elements and calls Changed. For StdErrs it does exactly the same with errs. The only difference is that StdErrs may be null. Two blocks of the same three steps invite a change to one that forgets the other, for example a later change to how the copy is made.

LUdecomposition has a smaller form of the same problem. When the kernel reports a singular matrix, the function calls U->Changed() and returns false. When the matrix is regular, it splits the combined storage into L and U, calls L->Changed(), then U->Changed(), and returns true. U is therefore notified on both paths in separate places, and the two returned literals simply repeat the value already held in regular.

My approach is a few file-local helpers in an unnamed namespace ahead of the first function. TranslateBadAlloc runs a callable and turns std::bad_alloc into the matrix error naming the given matrix. CoversSquare answers whether a matrix has at least n columns and n rows. GrowTo makes a vector at least n long. StoreLeading combines GrowTo, the copy and the notification. They have to stand at the top because Determinant is already one of their users.

I consider making the memory helper a private member of TMatrix, but that would need a declaration in the class header, and nothing outside this code needs it. A macro would also remove the repetition, yet it would hide a return inside a try block. A small template taking a lambda keeps the types checked. Its return type is deduced, so Determinant keeps its long double without a round trip through double, and Invert gets a bool that can be const from the start.

I keep the translation limited to std::bad_alloc, since that is what both handlers catch today. Any other exception still passes through unchanged. The message also stays the same, because the helper receives the matrix and hands it to ComponentMessage just as the handlers hand over this. The early returns for a matrix that is not square stay in front of the calls, so a 2 x 3 matrix still gives 0 from Determinant and false from Invert without reaching a kernel.

Invert has one ordering detail that matters. Changed() runs after the try block whether or not the inversion succeeded, but it does not run when the memory error is thrown. With the helper, the exception leaves the function from the initialiser of inverted, so Changed() is skipped in that case as before. A singular matrix still produces false, still notifies and still returns false. The command-line tool relies on that false to report that the matrix is singular.

For the size tests I have to get the negation right. Today V is too small when NrOfColumns() < n or NrOfRows() < n. CoversSquare returns NrOfColumns() >= n && NrOfRows() >= n, which is the exact opposite for integers. Take n = 3 and a V of 4 columns and 2 rows. The present test is true because 2 < 3, so V is resized to 3 x 3. CoversSquare gives false for the same V, its negation is true, and V is resized to 3 x 3 again.

GrowTo returns NrOfElem() >= n || Resize(n). With n = 3, a W of 5 elements satisfies the first operand, so Resize is not called and W keeps its 5 elements. A W of 2 elements goes to Resize(3), and a false from there makes the caller return false. This matches the present condition, which calls Resize only for a shorter vector and fails only when Resize does. I do not simply call Resize(n) everywhere, because that would shorten the longer vectors that callers may pass today.

Notifications in SVDBackSubstitution need the same care. Suppose n = 2, X has 1 element and StdErrs has 5. Today X is resized, which fires its OnChange, then filled and notified through Changed(), and after that the first two elements of StdErrs are overwritten and it is notified once. StoreLeading performs the same steps in the same order, and the last three elements of StdErrs keep their values. The && in the return expression ensures that StdErrs is not touched when X cannot be grown, just as the early return does now.

In LUdecomposition I put the splitting under if (regular) and let both paths meet at U->Changed() and return regular. For {{4, 3}, {6, 3}} with row 2 as pivot, L(2,1) still receives 4/6, U(2,1) still becomes 0, L is notified before U, and the result is true. For the singular {{1, 2}, {2, 4}} the splitting is skipped, U is notified and the result is false, exactly as the early exit does today. I leave the loop itself alone, because it appears only once and its comment explains it well.

No caller has to change. The signatures stay as they are, and the programs that print a determinant or check the result of Invert get the same values. The existing comments about V and W only growing, and about X and StdErrs being written after the kernel has run, also remain true. The helpers get short comments of their own, since the rule that a longer vector keeps its size is easy to break by accident.

The existing checks on determinants, inverses and singular matrices already cover the numbers. Beyond those, a useful test pins down the behaviour that a refactoring like this could disturb. It would record the order of OnChange calls for L and U on a regular and on a singular matrix. It would also pass X and StdErrs both shorter and longer than n, then compare sizes, untouched trailing elements and the number of notifications. The memory error is harder to provoke in a test, so there I rely on the single handler being easy to read.

@@ -15,6 +15,36 @@
 
 using QEL_qelbase::ComponentMessage;
 using QEL_vector::TVector;
+
+namespace {
+
+// Gives the result of Compute; exhausted memory becomes the matrix error
+// that names M.
+template <typename F>
+auto TranslateBadAlloc(const TMatrix* M, F&& Compute) {
+  try {
+    return Compute();
+  } catch (const std::bad_alloc&) {
+    throw EQELMatrixError(ComponentMessage(M, QEL_qelbase::kNotEnoughMemory));
+  }
+}
+
+// Whether M has at least n columns and n rows.
+bool CoversSquare(const TMatrix* M, int n) { return M->NrOfColumns() >= n && M->NrOfRows() >= n; }
+
+// Makes v at least n elements long; a longer v keeps its size.
+bool GrowTo(TVector* v, int n) { return v->NrOfElem() >= n || v->Resize(n); }
+
+// Writes x over the leading elements of v, grown first when it is shorter,
+// and notifies. Elements of v beyond x keep their values.
+bool StoreLeading(const std::vector<double>& x, TVector* v) {
+  if (!GrowTo(v, static_cast<int>(x.size()))) return false;
+  std::copy(x.begin(), x.end(), v->Data());
+  v->Changed();
+  return true;
+}
+
+}  // namespace
 
 // Forwards with no pivot vector, so only the factors are produced.
 bool TMatrix::LUdecomposition(TMatrix* L, TMatrix* U) const { return LUdecomposition(L, U, nullptr); }
@@ -41,46 +71,36 @@
     for (int j = 0; j < n; ++j) Pivots->Data()[j] = pivot[j] + 1;
     Pivots->Changed();
   }
-  if (!regular) {
-    U->Changed();
-    return false;
-  }
-  // Multipliers below the diagonal go to L, whose diagonal is 1.
-  double* l = L->Data();
-  double* u = U->Data();
-  const std::ptrdiff_t ls = L->Stride(), us = U->Stride();
-  // Splits the combined storage. For A = {{4, 3}, {6, 3}} with row 2 as pivot, U keeps row (6, 3),
-  // and the multiplier 4/6 moves to L(2,1) while U(2,1) becomes 0.
-  for (int r = 0; r < n; ++r) {
-    l[r * ls + r] = 1;
-    for (int c = 0; c < r; ++c) {
-      l[r * ls + c] = u[r * us + c];
-      u[r * us + c] = 0;
+  if (regular) {
+    // Multipliers below the diagonal go to L, whose diagonal is 1.
+    double* l = L->Data();
+    double* u = U->Data();
+    const std::ptrdiff_t ls = L->Stride(), us = U->Stride();
+    // Splits the combined storage. For A = {{4, 3}, {6, 3}} with row 2 as pivot, U keeps row (6, 3),
+    // and the multiplier 4/6 moves to L(2,1) while U(2,1) becomes 0.
+    for (int r = 0; r < n; ++r) {
+      l[r * ls + r] = 1;
+      for (int c = 0; c < r; ++c) {
+        l[r * ls + c] = u[r * us + c];
+        u[r * us + c] = 0;
+      }
     }
-  }
-  L->Changed();
+    L->Changed();
+  }
+  // The kernel has written to U in either case.
   U->Changed();
-  return true;
+  return regular;
 }
 
 long double TMatrix::Determinant() const {
   // A non-square matrix gives 0 rather than an error; only an allocation failure throws.
   if (ncols_ != nrows_) return 0;
-  try {
-    return DeterminantOf(Data(), ncols_, Stride());
-  } catch (const std::bad_alloc&) {
-    throw EQELMatrixError(ComponentMessage(this, QEL_qelbase::kNotEnoughMemory));
-  }
+  return TranslateBadAlloc(this, [this] { return DeterminantOf(Data(), ncols_, Stride()); });
 }
 
 bool TMatrix::Invert() {
   if (ncols_ != nrows_ || nrows_ == 0) return false;
-  bool inverted;
-  try {
-    inverted = InvertInPlace(Data(), ncols_, Stride());
-  } catch (const std::bad_alloc&) {
-    throw EQELMatrixError(ComponentMessage(this, QEL_qelbase::kNotEnoughMemory));
-  }
+  const bool inverted = TranslateBadAlloc(this, [this] { return InvertInPlace(Data(), ncols_, Stride()); });
   // Changed fires whether or not the inversion succeeded, so a singular matrix still notifies.
   Changed();
   return inverted;
@@ -126,8 +146,8 @@
   if (n == 0) return true;
   // V and W only grow; a larger V keeps its size and is addressed through its own stride, and A is
   // overwritten in place by U.
-  if (V->NrOfColumns() < n || V->NrOfRows() < n) V->Resize(n, n);
-  if (W->NrOfElem() < n && !W->Resize(n)) return false;
+  if (!CoversSquare(V, n)) V->Resize(n, n);
+  if (!GrowTo(W, n)) return false;
   const bool converged =
       SingularValueDecomposition(A->Data(), m, n, A->Stride(), W->Data(), V->Data(), V->Stride());
   A->Changed();
@@ -165,7 +185,7 @@
   const double* v = V->Data();
   std::ptrdiff_t ldv = V->Stride();
   // A V smaller than n x n is replaced by a dense n x n copy padded with zeros, with stride n.
-  if (V->NrOfColumns() < n || V->NrOfRows() < n) {
+  if (!CoversSquare(V, n)) {
     vCopy = DenseBlock(V, n, n);
     v = vCopy.data();
     ldv = n;
@@ -176,15 +196,7 @@
                       StdErrs != nullptr ? errs.data() : nullptr);
   // X and StdErrs grow only if they are shorter than n, and are written only after the kernel has
   // run.
-  if (X->NrOfElem() < n && !X->Resize(n)) return false;
-  std::copy(x.begin(), x.end(), X->Data());
-  X->Changed();
-  if (StdErrs != nullptr) {
-    if (StdErrs->NrOfElem() < n && !StdErrs->Resize(n)) return false;
-    std::copy(errs.begin(), errs.end(), StdErrs->Data());
-    StdErrs->Changed();
-  }
-  return true;
+  return StoreLeading(x, X) && (StdErrs == nullptr || StoreLeading(errs, StdErrs));
 }
 
 }  // namespace QEL_matrix
